Settings can only come from the saved preferences or the built-in defaults. Someone who wants one bench or diagnostic run with a larger buffer, or with automatic next episode off, has to change the saved settings and restore them afterwards.

Let environment variables override a setting for one run, leaving the stored value alone. Their names start with `ZARVIO_SET_`, for example `ZARVIO_SET_BUFFER_LEVEL=2` or `ZARVIO_SET_AUTO_NEXT=off`. An unusable value should be ignored and logged at startup. Changing an overridden setting should still save it, with a log line saying the variable holds. The parental lock and the PIN must not be overridable.

Each of the three readers, `boolSetting`, `stringSetting` and `intSetting`, has two sources today. It asks the open preference store for the key and falls back to the default that the getter passes in. If no store is open, the default is the answer. A value meant for a single run has nowhere to come from except the file itself.

That is awkward because the stored value belongs to the user. To try a run with the largest buffer, someone has to save level 2, run, and remember to save the old level again. If they forget, the experiment becomes the permanent setting. The zapping bench calls `init()` on this same object, so it is an obvious place where a temporary value is wanted.

The three readers are the right place for the new source, because the getters for the affected settings already go through them. If the override is checked first there, `bufferLevel()`, `autoNext()` and the others pick it up without any change to their signatures or to the QML properties. The alternative of writing the override into the store during `init()` would defeat the purpose, since the store writes through to its file and the temporary value would outlive the run.

I prefer one variable per setting to a single variable holding a list of pairs. A list needs separators, escaping for text values and rules for duplicates, while the environment already is a key-value map. The storage names such as `subLang` and `epImages` are terse, so a small table maps each one to a readable variable, for instance `ZARVIO_SET_SUBTITLE_LANG`. The table also records whether the setting is a switch, a number or a text, which the startup report needs.

The table also decides what can be overridden. A storage name without an entry gives no override, so `boolSetting("parental", ...)` behaves exactly as it does now even though it shares the reader with the other switches. The PIN does not go through these readers in the places I touch, and it gets no entry either. I say in the comment above the table that both are left out on purpose, so that nobody adds them later for the sake of completeness.

Switches accept `1`, `true`, `on` and `yes`, and the opposite words `0`, `false`, `off` and `no`, in any letter case. Numbers go through `toLongLong` with its success flag. Text is taken as it stands after trimming. A variable that is empty or holds only spaces counts as not set, which matches the shell habit of clearing a variable by assigning nothing. The consequence is that an empty audio language cannot be forced this way, and I accept that in exchange for one simple rule.

Take a run with no stored buffer level and `ZARVIO_SET_BUFFER_LEVEL=2`. Under the present code `intSetting("buffer", 1)` returns 1 and the variable has no effect. With the override it returns 2, and `bufferLevel()` returns 2 as well. With the value `9`, `intSetting` returns 9 and the existing `std::clamp` between 0 and 2 brings it down to 2, the same treatment that a stored 9 gets. The comment beside that getter speaks only of a stored number, so it has to mention the overriding one too.

Now take a stored `autoNext` of true and `ZARVIO_SET_AUTO_NEXT=off`. Today the getter returns true; with the override it returns false, and the stored true is still there for the next run. If the variable holds `maybe`, the parser gives nothing, the reader goes on to the store, and the getter returns true as before. A typing mistake therefore costs the override and nothing else.

An ignored variable has to be noticed, but a reader is the wrong place to log it. Views bind to these getters and evaluate them again after every `changed()`, so a warning there would repeat many times. Keeping a set of names already reported would solve that at the price of more state. Checking every table entry once in `init()`, after the store is open, is simpler: a usable variable gets an info line and an unusable one gets a warning that says what it needs. The warning names the variable and does not echo the value.

I read the environment on each call and do not cache the parsed values. The class is documented as keeping no copies, and the settings are read by views and at player start, probably never in a tight loop. It also means a test can use `qputenv` and `qunsetenv` around single checks in one process. The header's remark that every getter reads the preference store gains an exception here, and its wording deserves a follow-up of its own.

Writing needs one decision. When the user flips a switch that a variable holds, `keep` can refuse or it can save. Saving is right, because the user's choice is real and applies from the next run without the variable. However, `changed()` then makes the view read the overriding value again, so the switch appears to jump back. A warning from `keep` explains this. I do not use `notSaved` for it, since that signal means that a change could not be written, which would be untrue here.

The reset has the same property. It removes stored keys, and an override is not a stored key, so it stays in force for the run. Running the same report after the reset makes it clear in the log why some setting does not show its default. The reset's own handling of stored values and its final `changed()` stay as they are.

Before the store is open, the readers now answer with an override if there is one and with the default otherwise. That suits a single view tried out without a store, and it makes the comment above `openStore` incomplete, so I adjust it. Changes made at that point are still not kept: `keep` returns through `reportNotOpen` before it reaches the new warning.

A test should pin down that a usable variable wins over both a stored value and a default, that the stored value is back once the variable is unset, and that `9` gives buffer level 2. It should also check that an unusable word leaves the stored value in force, that setting an overridden value still reaches the store, and that `parentalLock()` ignores a variable such as `ZARVIO_SET_PARENTAL_LOCK`. With none of the variables set, every reader takes the path it takes today, so existing tests should not notice the difference unless their environment already defines one of these names.

@@ -21,8 +21,32 @@
 const QString positionPrefix = QStringLiteral("pos:");
 constexpr std::string_view hashMarker = "$argon2id$";
 
+enum class SettingKind { Switch, Number, Text };
+
+// An environment variable that overrides one setting.
+struct SettingOverride
+{
+    const char *name; // the storage name
+    const char *variable;
+    SettingKind kind;
+};
+
+// What the environment can override for one run; the stored values stay as they are.
+// The parental lock and the PIN are left out on purpose.
+constexpr SettingOverride settingOverrides[] = {
+    {"oled", "ZARVIO_SET_OLED", SettingKind::Switch},
+    {"autoNext", "ZARVIO_SET_AUTO_NEXT", SettingKind::Switch},
+    {"rememberPos", "ZARVIO_SET_REMEMBER_POSITION", SettingKind::Switch},
+    {"audioLang", "ZARVIO_SET_AUDIO_LANG", SettingKind::Text},
+    {"subLang", "ZARVIO_SET_SUBTITLE_LANG", SettingKind::Text},
+    {"buffer", "ZARVIO_SET_BUFFER_LEVEL", SettingKind::Number},
+    {"compactEp", "ZARVIO_SET_COMPACT_EPISODES", SettingKind::Switch},
+    {"epImages", "ZARVIO_SET_EPISODE_IMAGES", SettingKind::Switch},
+};
+
 // Views may read settings before the store is open (tests of single views); nothing
-// here throws into QML then: readers give their defaults, changes are not kept.
+// here throws into QML then: readers give an override from the environment or else
+// their defaults, changes are not kept.
 PreferenceStore *openStore()
 {
     return PreferenceStore::hasShared() ? &PreferenceStore::shared() : nullptr;
@@ -33,21 +57,79 @@
     return settingPrefix + QLatin1String(storageName);
 }
 
-// A value of the wrong kind reads as absent (logged by the store): the default holds.
+const SettingOverride *findOverride(std::string_view name)
+{
+    for (const SettingOverride &entry : settingOverrides) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text of the setting's variable; an empty variable counts as not set.
+std::optional<QString> overrideText(const char *name)
+{
+    const SettingOverride *entry = findOverride(name);
+    if (!entry)
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(entry->variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// None when the variable is not set or is no switch word.
+std::optional<bool> boolOverride(const char *name)
+{
+    const auto text = overrideText(name);
+    if (!text)
+        return std::nullopt;
+    for (const char *word : {"1", "true", "on", "yes"}) {
+        if (text->compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *word : {"0", "false", "off", "no"}) {
+        if (text->compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+// None when the variable is not set or is no whole number.
+std::optional<qint64> intOverride(const char *name)
+{
+    const auto text = overrideText(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A usable override comes first, then the stored value. A stored value of the wrong kind
+// reads as absent (logged by the store): the default holds.
 bool boolSetting(const char *name, bool fallback)
 {
+    if (const auto forced = boolOverride(name))
+        return *forced;
     const PreferenceStore *store = openStore();
     return store ? store->getBool(key(name)).value_or(fallback) : fallback;
 }
 
 QString stringSetting(const char *name, const QString &fallback)
 {
+    if (const auto forced = overrideText(name))
+        return *forced;
     const PreferenceStore *store = openStore();
     return store ? store->getString(key(name)).value_or(fallback) : fallback;
 }
 
 qint64 intSetting(const char *name, qint64 fallback)
 {
+    if (const auto forced = intOverride(name))
+        return *forced;
     const PreferenceStore *store = openStore();
     return store ? store->getInt(key(name)).value_or(fallback) : fallback;
 }
@@ -70,6 +152,32 @@
 void reportNotOpen(const char *what)
 {
     qCWarning(lcSettings) << what << "was changed before the settings were opened; the change is not kept";
+}
+
+// Whether the variable is set to a value its setting can take.
+bool isInForce(const SettingOverride &entry)
+{
+    switch (entry.kind) {
+    case SettingKind::Switch:
+        return boolOverride(entry.name).has_value();
+    case SettingKind::Number:
+        return intOverride(entry.name).has_value();
+    case SettingKind::Text:
+        return overrideText(entry.name).has_value();
+    }
+    return false;
+}
+
+// Not done by the readers: the views call those again after every change.
+void reportOverrides()
+{
+    for (const SettingOverride &entry : settingOverrides) {
+        if (isInForce(entry))
+            qCInfo(lcSettings) << entry.variable << "overrides its setting for this run";
+        else if (overrideText(entry.name))
+            qCWarning(lcSettings) << entry.variable << "is ignored; it needs"
+                                  << (entry.kind == SettingKind::Switch ? "on or off" : "a whole number");
+    }
 }
 
 QString hashPin(const QString &pin)
@@ -113,6 +221,7 @@
 QCoro::Task<> AppSettings::init()
 {
     PreferenceStore::openShared();
+    reportOverrides();
     co_return;
 }
 
@@ -137,6 +246,9 @@
     PreferenceStore *store = openStore();
     if (!store)
         return reportNotOpen(name);
+    // The choice is stored all the same: it counts from the next run without the variable.
+    if (const SettingOverride *entry = findOverride(name); entry && isInForce(*entry))
+        qCWarning(lcSettings) << name << "was changed, but" << entry->variable << "holds for this run";
     write(put(*store, key(name), value));
 }
 
@@ -145,7 +257,7 @@
 bool AppSettings::rememberPosition() const { return boolSetting("rememberPos", true); }
 QString AppSettings::audioLang() const { return stringSetting("audioLang", QString()); }
 QString AppSettings::subtitleLang() const { return stringSetting("subLang", QStringLiteral("off")); }
-// One of three sizes; a stored number out of range means the nearest one.
+// One of three sizes; a stored or overriding number out of range means the nearest one.
 int AppSettings::bufferLevel() const { return int(std::clamp<qint64>(intSetting("buffer", 1), 0, 2)); }
 bool AppSettings::compactEpisodes() const { return boolSetting("compactEp", false); }
 bool AppSettings::episodeImages() const { return boolSetting("epImages", true); }
@@ -274,6 +386,8 @@
     } catch (const std::exception &error) {
         qCWarning(lcSettings).noquote() << "the reset settings could not be saved:" << error.what();
     }
+    // Overrides are not stored values, so they outlast the reset; the log says which.
+    reportOverrides();
     if (self)
         emit self->changed();
 }
